`PyObservation` hands out six flat `bytes` objects. The shapes of these buffers are not available from the object, so code that wraps them with `numpy.frombuffer` has to hard-code the numbers of agents, rows, columns, pieces and orientations to reshape them. The action mask is the most awkward, since its property text only calls it flattened.

Please add a read-only `shapes` property on observation objects. It should give a dict from each buffer's property name to a tuple of ints that the buffer can be reshaped to directly. What the six existing properties return must not change.

Today an observation object offers its data only as raw bytes. `read_buffer` picks one vector out of `obs->buffers` through a member pointer and copies it with `PyBytes_FromStringAndSize`, so the host receives a length and nothing else. The nearest thing to a layout is the text of a property, such as "The occupied cells in (agent, row, col) order." That names the axes but not their lengths, and a program cannot use it.

The action mask is the worst case. Its text says only that it covers "the flattened action grid", without naming the axes. The engine defines an action index as orientation * 400 + row * 20 + column, so the natural shape is orientation, row, column. A user who wants to look at the legal positions of one orientation has to find that formula elsewhere and then copy the number 91 into their own code.

The cause is that the closure behind each getter is a bare member pointer of type `Buffer`. It can say which vector to read, but it has no room for a name or a shape. I want one record per buffer that holds the property name, the member pointer and the lengths. The getter and the new property can then both work from the same record. I call this record `Field`.

The shape needs up to three lengths: three for the planes and the mask, two for the pieces, one for the done flags. I store them in a fixed array together with `ndim`, the number of lengths in use. That keeps `Field` a literal type, so the six records can be `constexpr` at namespace scope. They keep static storage, which matters because their addresses go into the property table as closures and must stay valid for the whole process.

The lengths come from the engine's constants instead of literals. `NUM_AGENTS`, `BOARD_ROWS`, `BOARD_COLS` and `NUM_PIECES` are all available through the observation header. The number of orientations has no constant of its own, but `NUM_ACTIONS` is 91 * `NUM_CELLS`, so `NUM_ACTIONS / NUM_CELLS` gives it exactly. If the board or the piece set changes, the shapes follow.

A shape that does not multiply out to the buffer's length is worse than no shape, because the reshape then fails in user code. So `Field` gets a small `bytes()` function that multiplies the lengths in use, and a `static_assert` compares the results with `PLANE_BYTES`, `PIECES_BYTES`, `DONE_BYTES` and `NUM_ACTIONS`. A wrong `ndim` or a missing axis then stops the build. Swapped axes of equal product would still pass, so the order has to be covered by a test.

I considered returning shaped memoryviews from the existing properties, which would make the reshape unnecessary. That would change the type of what callers receive today, and anything that compares, hashes or concatenates these values as `bytes` could break. Putting the numbers into the property texts would help a reader but not a program. A separate property leaves the six results alone and serves both.

Constants on the module would be another way, but the shapes belong to the buffers, and an object that travels with its own description is easier to use in generic code. A loop over `shapes` can fetch each buffer by name with `getattr` and reshape it, without listing the six names by hand. This works because the keys are exactly the property names. I keep the dict in the same order as the property table, so iteration is predictable.

As an example, take `corners`. Under the present lines `obs.corners` is 1600 bytes, the user must know that this means 4 agents by 20 rows by 20 columns, and `obs.shapes` raises `AttributeError`. With the new property `obs.shapes["corners"]` is `(4, 20, 20)`, whose product is 1600. `pieces` gives `(4, 21)` for its 84 bytes and `done` gives `(4,)`, which is still a tuple and not a bare int.

For the mask, `obs.shapes["action_mask"]` is `(91, 20, 20)`, which covers all 36400 entries. Action 1234 is 3 * 400 + 1 * 20 + 14, so after the reshape it sits at `[3, 1, 14]`. The last action, 36399, lands at `[90, 19, 19]`. Both follow from row-major order, which is also numpy's default, so the user needs no extra argument to `reshape`.

The new getter reads no member of the object, only the static records. For that reason it takes no shared borrow, unlike `read_buffer`, whose borrow protects the vectors it copies. It also builds a new dict on each read. Handing out one shared dict would let a caller who edits it change what every other observation reports, and building six short tuples is cheap compared with copying the mask.

Each step of the build can fail for lack of memory, so every result is checked and the getter returns `nullptr` with the error still set. `Ref` owns the tuple and the dict until they are handed over, so an early return leaks nothing. A length placed with `PyTuple_SET_ITEM` belongs to the tuple, while `PyDict_SetItemString` takes its own reference, so the local `Ref` to each shape still has to release its own. The property has no setter, which makes it read-only like its neighbours.

The rest is small. `closure` has to accept a `Field`, and `read_buffer` has to go through the record's `buffer` member; the bytes it copies are the same as before. The opening comment says that each property read copies one buffer, which would no longer hold for `shapes`, so it needs rewording. Since this is an instance property, reading it on the class itself gives the descriptor and not the dict, as with the other properties.

A test should take an observation from a new game and check the six shapes by value, including their order in the dict. It should also check for each name that the product of the shape equals `len(getattr(obs, name))`. This ties the static shapes to the vectors that are really delivered, which are probably always of the full size but are not checked when the object is built. Two more cases are worth pinning: changing the returned dict does not affect the next read, and assigning to `shapes` raises `AttributeError`.

@@ -1,8 +1,11 @@
-// The class PyObservation: created only by PyKrodan.observe, never from the host. Each property
-// read copies one buffer into a new bytes object.
+// The class PyObservation: created only by PyKrodan.observe, never from the host. Each read of a
+// buffer's property copies that buffer into a new bytes object; the property `shapes` tells how
+// the bytes of every buffer are laid out.
 
 #include "python/observation_object.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "python/borrow.hpp"
@@ -35,34 +38,93 @@
     Py_DECREF(type);
 }
 
-// The getter of one buffer; the closure is the buffer's member pointer.
 using Buffer = std::vector<std::uint8_t> ObservationBytes::*;
+
+// One buffer as the host sees it: its property name, its member pointer, and the shape that its
+// bytes fill in row-major order. Only the first `ndim` lengths are used.
+struct Field {
+    const char* name;
+    Buffer buffer;
+    std::size_t ndim;
+    std::array<std::size_t, 3> lengths;
+
+    // The number of bytes that the shape holds.
+    constexpr std::size_t bytes() const {
+        std::size_t product = 1;
+        for (std::size_t i = 0; i < ndim; ++i) product *= lengths[i];
+        return product;
+    }
+};
+
+// The getter of one buffer; the closure is the buffer's Field.
 
 PyObject* read_buffer(PyObject* self, void* closure) {
     ObservationObject* obs = as_observation(self);
     // When the shared borrow can't be taken, the getter copies nothing and returns nullptr.
     SharedBorrow borrow(obs->borrow);
     if (!borrow) return nullptr;
-    // The closure points at one of the member pointers below. For example, CORNERS selects
+    // The closure points at one of the fields below. For example, CORNERS selects
     // obs->buffers.corners.
-    const auto& buffer = obs->buffers.*(*static_cast<const Buffer*>(closure));
+    const auto& buffer = obs->buffers.*(static_cast<const Field*>(closure)->buffer);
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()),
                                      static_cast<Py_ssize_t>(buffer.size()));
 }
 
-// Member pointers with static storage, so the addresses stored as closures in properties stay
-// valid for the whole process.
-const Buffer OBSERVATION = &ObservationBytes::observation;
-const Buffer CORNERS = &ObservationBytes::corners;
-const Buffer BLOCKED = &ObservationBytes::blocked;
-const Buffer PIECES = &ObservationBytes::pieces;
-const Buffer DONE = &ObservationBytes::done;
-const Buffer ACTION_MASK = &ObservationBytes::action_mask;
+// Fields with static storage, so the addresses stored as closures in properties stay valid for
+// the whole process.
+constexpr Field OBSERVATION = {
+    "observation", &ObservationBytes::observation, 3, {NUM_AGENTS, BOARD_ROWS, BOARD_COLS}};
+constexpr Field CORNERS = {
+    "corners", &ObservationBytes::corners, 3, {NUM_AGENTS, BOARD_ROWS, BOARD_COLS}};
+constexpr Field BLOCKED = {
+    "blocked", &ObservationBytes::blocked, 3, {NUM_AGENTS, BOARD_ROWS, BOARD_COLS}};
+constexpr Field PIECES = {"pieces", &ObservationBytes::pieces, 2, {NUM_AGENTS, NUM_PIECES}};
+constexpr Field DONE = {"done", &ObservationBytes::done, 1, {NUM_AGENTS}};
+// An action index counts orientations first, then rows, then columns.
+constexpr Field ACTION_MASK = {"action_mask",
+                               &ObservationBytes::action_mask,
+                               3,
+                               {NUM_ACTIONS / NUM_CELLS, BOARD_ROWS, BOARD_COLS}};
+
+static_assert(OBSERVATION.bytes() == PLANE_BYTES && CORNERS.bytes() == PLANE_BYTES &&
+                  BLOCKED.bytes() == PLANE_BYTES && PIECES.bytes() == PIECES_BYTES &&
+                  DONE.bytes() == DONE_BYTES && ACTION_MASK.bytes() == NUM_ACTIONS,
+              "every shape must hold exactly the bytes of its buffer");
+
+// Every field, in the order of the properties.
+constexpr std::array<const Field*, 6> FIELDS = {&OBSERVATION, &CORNERS, &BLOCKED,
+                                                &PIECES,      &DONE,    &ACTION_MASK};
 
 // PyGetSetDef takes a void*, so const is dropped only to store the address; read_buffer reads it
 // back through a const pointer.
-void* closure(const Buffer& buffer) {
-    return const_cast<Buffer*>(&buffer);
+void* closure(const Field& field) {
+    return const_cast<Field*>(&field);
+}
+
+// The shape of one buffer as a new tuple of ints.
+PyObject* shape_tuple(const Field& field) {
+    Ref shape(PyTuple_New(static_cast<Py_ssize_t>(field.ndim)));
+    if (!shape) return nullptr;
+    for (std::size_t i = 0; i < field.ndim; ++i) {
+        PyObject* length = PyLong_FromSize_t(field.lengths[i]);
+        if (length == nullptr) return nullptr;
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(shape.get(), static_cast<Py_ssize_t>(i), length);
+    }
+    return shape.release();
+}
+
+// The getter of `shapes`. It reads no buffer, so it needs no borrow. The dict is new on every
+// read, so a caller that changes it affects no other reader.
+PyObject* read_shapes(PyObject*, void*) {
+    Ref shapes(PyDict_New());
+    if (!shapes) return nullptr;
+    for (const Field* field : FIELDS) {
+        Ref shape(shape_tuple(*field));
+        if (!shape) return nullptr;
+        if (PyDict_SetItemString(shapes.get(), field->name, shape.get()) < 0) return nullptr;
+    }
+    return shapes.release();
 }
 
 PyGetSetDef properties[] = {
@@ -78,6 +140,10 @@
     {"done", read_buffer, nullptr, "Whether each agent is out of moves.", closure(DONE)},
     {"action_mask", read_buffer, nullptr, "The action mask over the flattened action grid.",
      closure(ACTION_MASK)},
+    {"shapes", read_shapes, nullptr,
+     "The shape of each buffer by property name, as a dict of tuples. The action mask is in "
+     "(orientation, row, col) order.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
